The parts report tests that add several interventions bury their data in setup code. A part on another unit or stock item takes a named local variable, one or more field assignments and a separate insert call, so a reader has to piece the rows together before the expected values make sense. Make each of these tests state its interventions as one readable list, with the differing unit or stock item next to the part it applies to. The stored rows, their order and every existing check must stay the same.

The tests here compare printed columns with literal lists, so a reader checks them by holding the stored interventions in mind and working out the totals. The setup makes that harder than it should be. A part of the default unit and item takes one line, addIntervention(part(...)), but a part that differs in one or two fields takes three or four: a local variable, one or two assignments and the insert call.

allConsumptionByYear shows the cost best. It stores five interventions, and four of them go through locals called b, c, d and e. Three of those exist only to set item to 2, 3 and 4, while d has nothing overwritten and could have been passed directly. The expected quantities depend on all five rows together, yet the rows are spread over twelve lines in which the assignments and insert calls stand out as much as the data.

The cause is that part has no way to express another unit or another stock item. Its comment says as much: tests overwrite the fields afterwards. An expression cannot overwrite a field, so every variation becomes a statement on a named variable, and the row can no longer stand beside the others. The repeated name other in four of the tests tells the reader nothing about what makes that row different.

I want two small functions that take an Intervention by value, change what differs and return it. ofUnit sets the unit key and the number, and ofItem sets the stock item. Because both return the intervention, they wrap a call to part and the result fits inside a list. A third function, addParts, takes that list and calls addIntervention for each entry.

The obvious alternative is to give part more optional parameters. It already ends in an optional quantity, so a call that changes only the item would have to spell out the quantity and then add another bare integer after it, and a unit would add a third. Separate functions put a name next to the value. They also leave the signature of part as it is, so the calls that need no variation keep their form.

The number needs care. In historyGroupsByMonthOfEachYear and unitListFilters the foreign part gets unit 8 but keeps the number "7" that part gave it. That is useful data: a report that picked its lines by the number instead of the unit key would let the foreign row in, and the test would notice. If ofUnit derived the number from the unit, both tests would silently lose that property.

So ofUnit takes the number as an optional last argument that defaults to "7", and its comment explains why. For the part dated 12 March 2024 with description B50, the present lines store unit 8 and number "7", and ofUnit(part(...), 8) yields the same pair. historyOfAnotherUnitReplacesTheTable is the one place that also assigns number, to "8", and there the argument is passed explicitly, so unit 8 with number "8" is stored as before.

Order matters as well. allConsumptionByYear later nulls the description of the row with the highest ID in Tbl_Ricerca, and that has to be the intervention stored last, the one with quantity 4. addParts walks its list from front to back, so the last entry is still inserted last. I state this in its comment, because someone who reorders that list would otherwise null a different row without realising it.

Taking that last row as the worked example, the present lines build e from part with a date of 9 April 2024, family Cuscinetti, destination Rullo and quantity 4, then set item to 4 and insert it. The new entry wraps the same part call in ofItem with 4. The item is 4, the quantity is 4 and the row is still the fifth one inserted, so the update that follows hits the same row.

Two local variables are worth keeping. In the history test, u is also passed to addServicing, so it stays a named value and simply appears first in the list. In partsByMachineRelateMachineAndModel the lathe differs in machine and modelKey as well as unit. Only the unit moves into ofUnit there; a function for the other two fields would serve a single test, so those assignments stay, and the press part is listed twice to keep the duplicate.

consumptionPanel has no part that varies, only three plain inserts. I still turn them into a list, because its data is read the same way, as rows to be summed per year, and a file with two styles for adding several interventions would invite the old one back. Tests that add a single intervention gain nothing from a list and can go on calling addIntervention directly.

Some comments have to follow the code. The one on part describes overwriting unit and number, which is no longer how it is done, so it should point to ofUnit and ofItem and keep the overwriting advice for the machine. The one above allConsumptionByYear refers to intervention e by its variable name, which disappears. The notes about merged and separate lines in unitListFilters move into the list beside the entries they explain.

For the list type I use QList, which the report layout header already includes, so no new include is needed. Its braced form calls the initializer list constructor even when there are only two entries of the same type. Interventions are copied on the way in, which is irrelevant for at most six small rows. All three functions sit in the anonymous namespace with the other helpers, so nothing outside this file is affected.

No expectation changes, and that is the main safeguard: the existing checks on printed columns, totals and grid rows already depend on the unit, item, quantity and date of these rows. A wrong item in partConsumptionByYearAndMonth, for example, would let the Filtri quantity of 9 into the item's consumption. A test for the helpers themselves would only restate their assignments, so I add none.

@@ -45,8 +45,32 @@
     return preview ? preview->document() : report::Document();
 }
 
-// Every part belongs to machine Pressa, model P200, unit 7 numbered "7", so the tests make another
-// unit or machine by overwriting unit, number or machine afterwards; quantity defaults to 1.
+// The same part on the unit with another key. Its number is "7" unless one is given, the number
+// part() gives, so a report that picked its lines by number instead of by key would print it too.
+Intervention ofUnit(Intervention i, int unit, const QString &number = QStringLiteral("7"))
+{
+    i.unit = unit;
+    i.number = number;
+    return i;
+}
+
+// The same part kept as another stock item.
+Intervention ofItem(Intervention i, int item)
+{
+    i.item = item;
+    return i;
+}
+
+// Adds the parts in the order listed, so the last one listed gets the highest Tbl_Ricerca ID.
+void addParts(const QList<Intervention> &parts)
+{
+    for (const Intervention &i : parts)
+        addIntervention(i);
+}
+
+// Every part belongs to machine Pressa, model P200, unit 7 numbered "7", and is stock item 1.
+// ofUnit and ofItem give it another unit or item; a test that needs another machine overwrites
+// machine and modelKey afterwards. Quantity defaults to 1.
 Intervention part(QDate date, const QString &family, const QString &description,
     const QVariant &destination, int quantity = 1)
 {
@@ -174,13 +198,13 @@
 {
     fixture();
     const Intervention u = part(QDate(2023, 3, 15), "Cuscinetti", "6204", "Albero");
-    addIntervention(u);
-    addIntervention(part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"));
-    addIntervention(part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"));
-    addIntervention(part(QDate(2024, 3, 20), "Filtri", "F10", QVariant()));
-    Intervention other = part(QDate(2024, 3, 12), "Cinghie", "B50", "Rullo");
-    other.unit = 8;
-    addIntervention(other);
+    addParts({
+        u,
+        part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"),
+        part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"),
+        part(QDate(2024, 3, 20), "Filtri", "F10", QVariant()),
+        ofUnit(part(QDate(2024, 3, 12), "Cinghie", "B50", "Rullo"), 8),
+    });
     addServicing(u, QStringLiteral("Mensile"), QDate(2024, 3, 5));
     addServicing(u, QStringLiteral("Annuale"), QDate(2023, 11, 2));
 
@@ -235,11 +259,10 @@
 void TestPartReports::historyOfAnotherUnitReplacesTheTable()
 {
     fixture();
-    addIntervention(part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"));
-    Intervention other = part(QDate(2024, 2, 12), "Filtri", "F10", "Rullo");
-    other.unit = 8;
-    other.number = QStringLiteral("8");
-    addIntervention(other);
+    addParts({
+        part(QDate(2024, 3, 10), "Cinghie", "A40", "Motore"),
+        ofUnit(part(QDate(2024, 2, 12), "Filtri", "F10", "Rullo"), 8, QStringLiteral("8")),
+    });
     parts_usage::showUnitHistory(QStringLiteral("7"));
     parts_usage::showUnitHistory(QStringLiteral("8"));
     QCOMPARE(testsupport::scalar(QStringLiteral("SELECT count(*) FROM Tbl_History_Macchina")),
@@ -338,16 +361,16 @@
     QFETCH(QString, destination);
     QFETCH(QStringList, descriptions);
     fixture();
-    addIntervention(part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore"));
-    addIntervention(part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore")); // one line
-    addIntervention(part(QDate(2024, 2, 5), "Ricambi vari", "F10", "Rullo"));
-    addIntervention(part(QDate(2024, 3, 5), "Cuscinetti", "Cuscinetto d'acciaio", "Albero"));
-    // Same part as the first two lines, but another date, destination and quantity, so it stays a
-    // separate line.
-    addIntervention(part(QDate(2023, 3, 5), "Cinghie", "A40", "Rullo", 3));
-    Intervention other = part(QDate(2024, 3, 12), "Ricambi", "X1", "Rullo");
-    other.unit = 8;
-    addIntervention(other);
+    addParts({
+        part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore"),
+        part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore"), // one line
+        part(QDate(2024, 2, 5), "Ricambi vari", "F10", "Rullo"),
+        part(QDate(2024, 3, 5), "Cuscinetti", "Cuscinetto d'acciaio", "Albero"),
+        // Same part as the first two lines, but another date, destination and quantity, so it
+        // stays a separate line.
+        part(QDate(2023, 3, 5), "Cinghie", "A40", "Rullo", 3),
+        ofUnit(part(QDate(2024, 3, 12), "Ricambi", "X1", "Rullo"), 8),
+    });
 
     // The four filters go in the order model, family, description, destination.
     parts_usage::showUnitList(QStringLiteral("7"), {model, family, description, destination});
@@ -366,14 +389,11 @@
 void TestPartReports::partsByMachineRelateMachineAndModel()
 {
     fixture();
-    Intervention press = part(QDate(2024, 3, 10), "Cuscinetti", "6204", "Albero");
-    addIntervention(press);
-    addIntervention(press); // the same part again: one line
-    Intervention lathe = part(QDate(2024, 3, 11), "Cinghie", "A40", "Motore");
+    const Intervention press = part(QDate(2024, 3, 10), "Cuscinetti", "6204", "Albero");
+    Intervention lathe = ofUnit(part(QDate(2024, 3, 11), "Cinghie", "A40", "Motore"), 9);
     lathe.machine = QStringLiteral("Tornio");
     lathe.modelKey = 2;
-    lathe.unit = 9;
-    addIntervention(lathe);
+    addParts({press, press, lathe}); // the same press part twice: one line
 
     parts_usage::showPartsByMachine();
     checkPlacement(QStringLiteral("DataReport3"));
@@ -386,23 +406,18 @@
     QCOMPARE(doc.printed("TextBox5"), QStringList({"Albero", "Motore"}));
 }
 
-// Intervention e is given a part number of its own, and its description is then nulled, to show
+// The last part listed is a stock item of its own, and its description is then nulled, to show
 // that a missing description leaves the count but not the sum.
 void TestPartReports::allConsumptionByYear()
 {
     fixture();
-    addIntervention(part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2));
-    Intervention b = part(QDate(2024, 1, 5), "Cuscinetti", "6204", "Albero", 1);
-    b.item = 2;
-    addIntervention(b);
-    Intervention c = part(QDate(2024, 2, 5), "Cinghie", "B50", "Motore", 1);
-    c.item = 3;
-    addIntervention(c);
-    Intervention d = part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5);
-    addIntervention(d);
-    Intervention e = part(QDate(2024, 4, 9), "Cuscinetti", QString(), "Rullo", 4);
-    e.item = 4;
-    addIntervention(e);
+    addParts({
+        part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2),
+        ofItem(part(QDate(2024, 1, 5), "Cuscinetti", "6204", "Albero", 1), 2),
+        ofItem(part(QDate(2024, 2, 5), "Cinghie", "B50", "Motore", 1), 3),
+        part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5),
+        ofItem(part(QDate(2024, 4, 9), "Cuscinetti", QString(), "Rullo", 4), 4),
+    });
     // Nulls the description on the highest Tbl_Ricerca ID. 2024 then counts 3 of its 4
     // interventions while its quantities still sum 5 + 1 + 4 + 1 = 11; 2023 has one line of 2.
     testsupport::exec(QStringLiteral("UPDATE Tbl_Ricerca SET Descrizione = NULL WHERE ID = ?"),
@@ -431,13 +446,13 @@
 void TestPartReports::partConsumptionByYearAndMonth()
 {
     fixture();
-    addIntervention(part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2));
-    addIntervention(part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore", 1));
-    addIntervention(part(QDate(2024, 1, 20), "Cinghie", "A40", "Motore", 2));
-    addIntervention(part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5));
-    Intervention other = part(QDate(2024, 4, 5), "Filtri", "F10", "Rullo", 9);
-    other.item = 2;
-    addIntervention(other);
+    addParts({
+        part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2),
+        part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore", 1),
+        part(QDate(2024, 1, 20), "Cinghie", "A40", "Motore", 2),
+        part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5),
+        ofItem(part(QDate(2024, 4, 5), "Filtri", "F10", "Rullo", 9), 2),
+    });
 
     parts_usage::showPartConsumption(QStringLiteral("1"));
     checkPlacement(QStringLiteral("DataReport16"));
@@ -466,9 +481,11 @@
 void TestPartReports::consumptionPanel()
 {
     fixture();
-    addIntervention(part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2));
-    addIntervention(part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore", 1));
-    addIntervention(part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5));
+    addParts({
+        part(QDate(2023, 6, 1), "Cinghie", "A40", "Motore", 2),
+        part(QDate(2024, 1, 5), "Cinghie", "A40", "Motore", 1),
+        part(QDate(2024, 4, 5), "Cinghie", "A40", "Rullo", 5),
+    });
 
     QWidget host;
     auto *frame = new ui::Frame(&host, QStringLiteral("Frame10"), QString(), 0, 0, 6000, 3000);
